The Press-Enter prompt's tests leave gaps where a regression could hide. Several compare only the frames they can pick out, or the start of the log, so an extra host call around the drawings or after Enter goes unnoticed. The style cases never use a negative random draw, although one could index outside the style table. The key cases try only a handful of bytes. Please have each prompt test account for everything the prompt sends, try every low byte as a key, and cover negative draws. A mismatch in a long log should point to the entry that differs.

The tests do not all check the prompt equally strictly. The frame order test builds the complete list of expected log lines and the list of print formats and compares both for equality. The test where Enter arrives in the first pass compares the complete log too, but not the formats. Most of the others pull the frames out of the log with promptlog::Drawings and check a few properties of what comes back.

That extraction is where calls can escape. Drawings looks only at HostPrint lines and skips anything else, so a HostPutChar between two frames or after the last one never reaches an assertion. The key test is the weakest example: it compares the number of drawings with c.drawings and then the number of polls. A prompt that sent a carriage return with HostPutChar when Enter arrives would still pass every key case, although the last frame is meant to stay on the screen as it is.

The style choice test has a similar hole. It compares the log with the expected choice and parking calls using std::equal over expected.size() entries, guarded by an ASSERT_GE on the length. That accepts any tail. The tail is then read with Drawings, so a stray call that is not a HostPrint passes there as well. When std::equal does fail, the report says only that a condition was false, without naming the call that was wrong.

I want a single description of a correct prompt that every test can share. The log of one prompt is fully determined by a few values: the style, the number of draws and the value handed on during the choice, the row where the cursor is parked, and the row of each drawing. A function that takes these values and returns the expected lines and formats covers the row, key, repetition and choice tests alike. Its result is a small Transcript struct, which keeps the two lists together.

The obvious alternative is to extend Drawings so that it also reports other calls. That helper lives in a header which other prompt tests probably use too, and changing what it returns would affect them. It would also still be a reading of the log, in which something can be forgotten. Comparing the complete log needs no decision about which calls matter. I still use Drawings where the question is when a frame was drawn, because the logged lines do not carry the poll count.

The frame arithmetic has to stay equivalent. The present loop computes a one-based frame number as drawing % frameCount + 1 and subtracts one again when it indexes the table. The transcript can use drawing % frames.size() directly as the index. For style 4, which has 14 frames, drawing 1 gives index 1, which is f2, and drawing 14 gives index 0, which is f1. Both forms agree, and the frame order test keeps its 2 * frameCount + 1 drawings, so it still passes the wrap twice.

The formats deserve the same treatment as the lines. GotoXY sends its position through "%s", while a frame is itself the format. Today only the frame order test notices that difference. With both lists in the transcript, every scenario checks it, and the comment that explains the frame case moves to the place where the format is recorded.

Comparing long vectors with EXPECT_EQ has a practical drawback: GoogleTest prints only the beginning of a large container. If the first difference sits far into a long log, the report shows two beginnings that look the same. I therefore compare with std::mismatch and return an AssertionResult that gives the index, the actual entry and the expected entry, or "nothing" where one side has ended. PrintToString quotes each entry, so the escape bytes in the formats do not reach the terminal raw. Because the result is checked with EXPECT_TRUE in the test itself, the failure location stays in the test that failed.

The carriage return example shows the effect in the case named Enter, whose key list is just 13. Under the present assertions there are zero drawings and one poll, both as expected, so the stray HostPutChar passes. Under the whole comparison the expected lines end after the cursor parking, and the failure names the HostPutChar call and says that nothing was expected there.

The row tests gain from this without new inputs. For the case ZeroFallsBackToRow23 the screen length is 0, and the expected run parks the cursor on row 23 and draws three frames on row 23. The present assertions check the printed parking position and the position of the three drawings, but not which frames they are. For the screen that changes while the prompt waits, the rows remain 24, 24, 30, 30, 23, 23 and 10, and the parking row is 24. I also assert passes 1 to 7 there, because the test's comment relies on a frame being drawn in every pass at speed 0.

Negative draws are a separate gap in the inputs. The style cases go up to 32767 but never below zero, while HostRandom's answers are signed 16-bit values. The style table documents that -1 reads as 65535 and gives style 5. A signed remainder would give -1 % 10, which is -1, and that is not a valid index. I add -1 with style 5 and the most negative draw, which reads as 32768 and gives style 8. A third case has two draws, 14 and then -10. The second reads as 65526 and gives style 6, so it also confirms that the last draw decides.

For keys, the existing list is a sensible selection, but the rule concerns the whole low byte. Feeding every value from 0 to 255 except 13, one per pass, and then 13 expects 255 drawings and 256 polls. This catches a mask that is too narrow, for example one under which 141 counts as Enter. I also add 0x0d00 to the table of cases. There 13 stands only in the high byte, so the prompt has to draw one frame and wait for the real Enter.

The test with two prompts in one run needs the transcripts of both, one after the other: style 3 with two drawings, then style 8 with one. Comparing the joined log shows that the second prompt makes its own choice, parks the cursor again and starts at f2. The assertion that the second prompt's frame appears in its pass 501 has to stay, because that timing is outside the transcript.

No existing expectation is weakened by this. The counts, positions and frames that the tests assert one by one today all follow from equality with the complete expected log, and the counters of host calls, the poll counts and the colour check remain as explicit assertions. The module itself needs no change. If one of the new cases failed, it would point to a real difference between the prompt and its documented behaviour.

@@ -2,9 +2,11 @@
 // count, the cursor parked at column 1 of the caller's bottom row (row 23 for
 // a caller without a screen length), the frames of the style in cycle order
 // from f2 at the style's column on that row, and the keys that do and do not
-// end it.
+// end it. Each test compares everything the prompt sends, so a call too many
+// fails wherever it stands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "module/prompts/PressEnterPrompt.h"
@@ -30,17 +32,32 @@
     return "HostFormat(\"" + escapedText + "\")";
 }
 
-// GotoXY's two calls.
-void AppendGoto(std::vector<std::string>& lines, int column, int row)
-{
-    lines.push_back(FormatLine(At(column, row)));
-    lines.push_back(PrintLine(At(column, row)));
-}
-
-std::string FrameText(int style, int frameNumber)
-{
-    return recording::Escape(PromptStyleTable[style].frames[static_cast<size_t>(frameNumber - 1)]);
-}
+// Everything a run sends through the host, in order.
+struct Transcript {
+    std::vector<std::string> lines;   // the log's lines
+    std::vector<std::string> formats; // the format of each HostPrint call
+
+    // GotoXY's two calls; the position is printed through "%s".
+    void AppendGoto(int column, int row)
+    {
+        lines.push_back(FormatLine(At(column, row)));
+        lines.push_back(PrintLine(At(column, row)));
+        formats.push_back("%s");
+    }
+
+    // Each frame is the format itself.
+    void AppendFrame(const char* frame)
+    {
+        lines.push_back(PrintLine(recording::Escape(frame)));
+        formats.push_back(frame);
+    }
+
+    void Append(const Transcript& next)
+    {
+        lines.insert(lines.end(), next.lines.begin(), next.lines.end());
+        formats.insert(formats.end(), next.formats.begin(), next.formats.end());
+    }
+};
 
 // The log of a choice that makes `draws` draws, the count answered by HostCall1
 // being logged as its argument `handedOn`.
@@ -56,13 +73,54 @@
     return lines;
 }
 
+// One whole prompt: the choice of `style`, the cursor parked on `parkingRow`,
+// then one frame per entry of `rows`, drawn on that row, from f2 in cycle
+// order. Nothing follows the last frame, which stays on the screen.
+Transcript PromptTranscript(int style, const std::vector<int>& rows, int parkingRow = BottomRow, int draws = 1,
+                            int32_t handedOn = 10)
+{
+    const PromptStyleFrames& chosen = PromptStyleTable[style];
+    Transcript sent{ChoiceLines(draws, handedOn), {}};
+    sent.AppendGoto(1, parkingRow);
+    for (size_t drawing = 1; drawing <= rows.size(); ++drawing) {
+        sent.AppendGoto(chosen.cursorColumn, rows[drawing - 1]);
+        sent.AppendFrame(chosen.frames[drawing % chosen.frames.size()]);
+    }
+    return sent;
+}
+
+// Names the first entry that differs: gtest prints only the beginning of a
+// long vector, which may be the same on both sides.
+::testing::AssertionResult SameEntries(const char* what, const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected)
+{
+    const auto [actualAt, expectedAt] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (actualAt == actual.end() && expectedAt == expected.end())
+        return ::testing::AssertionSuccess();
+    const auto text = [](const auto& at, const auto& end) {
+        return at == end ? std::string("nothing") : ::testing::PrintToString(*at);
+    };
+    return ::testing::AssertionFailure() << what << " " << (actualAt - actual.begin()) << " is "
+                                         << text(actualAt, actual.end()) << ", expected "
+                                         << text(expectedAt, expected.end());
+}
+
+// Whether the whole run sent what `expected` holds and nothing else.
+::testing::AssertionResult SentExactly(const recording::HostState& host, const Transcript& expected)
+{
+    const ::testing::AssertionResult calls = SameEntries("call", recording::CallLines(), expected.lines);
+    if (!calls)
+        return calls;
+    return SameEntries("print format", host.printFormats, expected.formats);
+}
+
 class PressEnterFrameOrder : public ::testing::TestWithParam<int> {};
 
 TEST_P(PressEnterFrameOrder, ParksTheCursorThenDrawsF2OnwardsAndWrapsAfterTheLastFrame)
 {
     const int style = GetParam();
     const int frameCount = static_cast<int>(PromptStyleTable[style].frames.size());
-    const int column = PromptStyleTable[style].cursorColumn;
     const int drawings = 2 * frameCount + 1;
 
     auto& host = recording::Install();
@@ -72,18 +130,8 @@
 
     PressEnterPrompt(0);
 
-    std::vector<std::string> expected = ChoiceLines(1, 10);
-    std::vector<std::string> formats = {"%s"};
-    AppendGoto(expected, 1, BottomRow);
-    for (int drawing = 1; drawing <= drawings; ++drawing) {
-        const int frame = drawing % frameCount + 1;
-        AppendGoto(expected, column, BottomRow);
-        expected.push_back(PrintLine(FrameText(style, frame)));
-        formats.insert(formats.end(), {"%s", PromptStyleTable[style].frames[static_cast<size_t>(frame - 1)]});
-    }
-    EXPECT_EQ(recording::CallLines(), expected);
-    // Each frame is the format itself.
-    EXPECT_EQ(host.printFormats, formats);
+    const std::vector<int> rows(static_cast<size_t>(drawings), BottomRow);
+    EXPECT_TRUE(SentExactly(host, PromptTranscript(style, rows)));
     // The frames carry their own colours; the pager's cache is not touched.
     EXPECT_EQ(CurrentColour, 5);
 }
@@ -111,13 +159,7 @@
     host.keys = {{13, 4}};
     PressEnterPrompt(0);
 
-    const size_t start = ChoiceLines(1, 10).size();
-    ASSERT_GT(host.calls.size(), start + 1);
-    EXPECT_EQ(host.calls[start + 1].line, PrintLine(At(1, c.row)));
-    const auto drawings = promptlog::Drawings(host, start + 2);
-    ASSERT_EQ(drawings.size(), 3u);
-    for (const auto& drawing : drawings)
-        EXPECT_EQ(drawing.position, At(PromptStyleTable[4].cursorColumn, c.row));
+    EXPECT_TRUE(SentExactly(host, PromptTranscript(4, {c.row, c.row, c.row}, c.row)));
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenLengths, PressEnterRow,
@@ -147,12 +189,8 @@
     host.keys = {{13, 8}};
     PressEnterPrompt(0);
 
-    const int column = PromptStyleTable[4].cursorColumn;
-    std::vector<std::string> rows;
-    for (const auto& drawing : promptlog::Drawings(host))
-        rows.push_back(drawing.position);
-    EXPECT_EQ(rows, (std::vector<std::string>{At(column, 24), At(column, 24), At(column, 30), At(column, 30),
-                                              At(column, 23), At(column, 23), At(column, 10)}));
+    EXPECT_TRUE(SentExactly(host, PromptTranscript(4, {24, 24, 30, 30, 23, 23, 10})));
+    EXPECT_EQ(promptlog::Passes(promptlog::Drawings(host)), (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(PressEnterKeys, EnterInTheFirstPassSendsOnlyTheCursorParking)
@@ -160,11 +198,25 @@
     auto& host = recording::Install();
     host.keys = {{13, 1}};
     PressEnterPrompt(5);
-    std::vector<std::string> expected = ChoiceLines(1, 10);
-    AppendGoto(expected, 1, BottomRow);
-    EXPECT_EQ(recording::CallLines(), expected);
+    EXPECT_TRUE(SentExactly(host, PromptTranscript(0, {})));
     EXPECT_EQ(host.output, "\033[24;1H");
     EXPECT_EQ(host.polls, 1);
+}
+
+TEST(PressEnterKeys, EveryLowByteButEnterLeavesThePromptWaiting)
+{
+    auto& host = recording::Install();
+    for (int16_t code = 0; code < 256; ++code) {
+        if (code != 13)
+            host.keys.push_back({code, 1});
+    }
+    host.keys.push_back({13, 1});
+    PressEnterPrompt(0);
+
+    // One frame for each of the 255 passes before Enter's.
+    EXPECT_TRUE(SentExactly(host, PromptTranscript(0, std::vector<int>(255, BottomRow))));
+    EXPECT_EQ(host.polls, 256);
+    EXPECT_FALSE(host.ranOutOfKeys);
 }
 
 struct KeysCase {
@@ -181,6 +233,7 @@
         {"EnterInTheLowByteOfANegativeCode", {static_cast<int16_t>(0xff0d)}, 0},
         {"MoreKeysAndOthersAreIgnored", {'y', 'Y', 'n', 'N', ' ', 27, 10, 'q', 13}, 8},
         {"AHighByteAloneIsNoKey", {256, 13}, 1},
+        {"ThirteenInTheHighByteIsNotEnter", {0x0d00, 13}, 1},
     };
     for (const KeysCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,7 +241,7 @@
         for (int16_t key : c.keys)
             host.keys.push_back({key, 1});
         PressEnterPrompt(0);
-        EXPECT_EQ(promptlog::Drawings(host).size(), c.drawings);
+        EXPECT_TRUE(SentExactly(host, PromptTranscript(0, std::vector<int>(c.drawings, BottomRow))));
         EXPECT_EQ(host.polls, static_cast<int64_t>(c.keys.size()));
         EXPECT_FALSE(host.ranOutOfKeys);
     }
@@ -203,15 +256,13 @@
     const size_t secondStart = host.calls.size();
     PressEnterPrompt(5);
 
-    const auto first = promptlog::Drawings(host, 0);
-    ASSERT_EQ(first.size(), 3u); // f2, f3 of style 3, then f2 of style 8
-    EXPECT_EQ(first[0].frame, FrameText(3, 2));
-    EXPECT_EQ(first[1].frame, FrameText(3, 3));
+    // f2, f3 of style 3, then f2 of style 8
+    Transcript expected = PromptTranscript(3, {BottomRow, BottomRow});
+    expected.Append(PromptTranscript(8, {BottomRow}));
+    EXPECT_TRUE(SentExactly(host, expected));
     const auto second = promptlog::Drawings(host, secondStart, 1003);
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second[0].pass, 501);
-    EXPECT_EQ(second[0].frame, FrameText(8, 2));
-    EXPECT_EQ(second[0].position, At(PromptStyleTable[8].cursorColumn, BottomRow));
     EXPECT_EQ(host.call117Calls, 4);
 }
 
@@ -239,23 +290,18 @@
     EXPECT_EQ(host.call117Calls, c.draws + 1);
     EXPECT_EQ(host.call1Calls, c.draws + 1);
     EXPECT_EQ(host.randomCalls, c.draws);
-    std::vector<std::string> expected = ChoiceLines(c.draws, 77);
-    AppendGoto(expected, 1, BottomRow);
-    const std::vector<std::string> lines = recording::CallLines();
-    ASSERT_GE(lines.size(), expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), lines.begin()));
-
     // The one drawing shows f2 of the chosen style at its column.
-    const auto drawings = promptlog::Drawings(host, expected.size());
-    ASSERT_EQ(drawings.size(), 1u);
-    EXPECT_EQ(drawings[0].position, At(PromptStyleTable[c.style].cursorColumn, BottomRow));
-    EXPECT_EQ(drawings[0].frame, FrameText(c.style, 2));
+    EXPECT_TRUE(SentExactly(host, PromptTranscript(c.style, {BottomRow}, BottomRow, c.draws, 77)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, PressEnterStyleChoice,
                          ::testing::Values(ChoiceCase{"CountOneTakesTheFirstDraw", {1}, {23, 45}, 1, 3},
                                            ChoiceCase{"CountThreeTakesTheThirdDraw", {3}, {11, 22, 37, 44}, 3, 7},
                                            ChoiceCase{"TheRemainderByTenOfTheLargestDraw", {1}, {32767}, 1, 7},
+                                           // A negative draw is read as unsigned: 65535, 32768 and 65526.
+                                           ChoiceCase{"ADrawOfMinusOneStaysInTheTable", {1}, {-1}, 1, 5},
+                                           ChoiceCase{"TheMostNegativeDrawStaysInTheTable", {1}, {INT16_MIN}, 1, 8},
+                                           ChoiceCase{"ANegativeLastDrawOfTwoIsKept", {2}, {14, -10}, 2, 6},
                                            ChoiceCase{"CountZeroDrawsOnce", {0}, {8, 9}, 1, 8},
                                            ChoiceCase{"ANegativeCountDrawsOnce", {-5}, {6, 9}, 1, 6},
                                            ChoiceCase{"TheMostNegativeCountDrawsOnce", {INT32_MIN}, {2, 9}, 1, 2},
